The pop-up tests that go through the Win32 environment delete the list of local printers under HKEY_CURRENT_USER before and after each test, so running them costs a developer their own stored notification choices. Two runs at once also delete each other's values. These tests should leave the user's stored settings as they found them. They also only ever see a list with one printer, so a lookup that returned the wrong printer's settings would go unnoticed. Please also check choices, sound and once-a-day state with two printers, and a printer name missing from the list.

The PopupRegistry fixture works directly on the key the program itself uses. SetUp calls DeleteKeyTree on PWT_KEY_QRLTARGET under HKEY_CURRENT_USER, creates one printer entry named "Popup Printer" and installs m_env. TearDown puts the previous environment back and deletes the same tree again. The comment above SetUp admits the price: whatever the current user had stored under this key is lost.

That price is a poor one for a unit test. A developer who also uses the program has per-printer pop-up choices under that key, and a single run of the tests removes them without a message. The key path is also fixed, so two test processes under one account share it. One process can delete the printer entry while the other is between writing a choice and reading it back.

The isolation has to sit below the code under test. CWin32StatusEnvironment and WriteNotifyChoice work with HKEY_CURRENT_USER, and the fixture passes that root explicitly only in its own calls. I cannot hand the environment another root, because its interface offers none, and giving it one for the tests alone would change the program. Windows has a call meant for this case: RegOverridePredefKey maps a predefined key to another key for the current process only.

The obvious alternative is to save the tree before the test and write it back afterwards. That takes a recursive copy of keys and values of every type, and it still loses the settings if the run is aborted between the two steps. With the override, the user's values are never deleted at all, so an aborted run cannot lose them. It also settles the clash between parallel runs, provided each process has its own target key.

I therefore want a small class, CScratchUserKey, that creates a key under Software with the process number in its name and redirects HKEY_CURRENT_USER to it. Its destructor lifts the redirection first and only then deletes the key. The order matters: while the redirection holds, the path of the scratch key would be looked up inside the scratch key itself and would not be found. The handle stays open as long as the override lasts, so the mapping never depends on a handle that I have already closed.

The key must not be volatile, although a volatile key would clean itself up after a crash. Windows refuses to create an ordinary subkey below a volatile one, and the program's own code creates subkeys such as "Notify". An aborted run can therefore leave a scratch key behind. Nothing in the program reads it, and the constructor deletes any leftover of the same name before it starts.

Failure to redirect needs care, because every write after it would reach the real settings. A constructor cannot use ASSERT_TRUE, so the class reports its state through IsActive, and SetUp asserts that before it writes anything. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs. TearDown no longer deletes the printer list, so even that path leaves the user's data alone.

In the fixture, the scratch key has to be the first member. Members are destroyed in reverse order, so it then goes last, after m_env. Any CRegistryKey that is local to a test body is closed earlier still. The redirection lasts through SetUp, the body and TearDown, and each test starts with an empty HKEY_CURRENT_USER, so the two DeleteKeyTree calls have no work left.

Take a user who has stored choice 1 for item 9 on their own printer. Under the present lines the first statement of SetUp deletes that printer's entry, and TearDown deletes whatever is there again, so the choice is gone after the run. Under the new lines SetUp creates "P0000000000000000" below the scratch key, Choice writes there too, and the user's entry is neither read nor changed. Once the scratch key is gone, reading the real path still gives 1.

The wipe also hides a gap in the checks. After SetUp the list holds exactly one entry, so the lookup by name cannot choose wrongly. An implementation that ignored the name and took the first entry would pass both registry tests. With a private registry it costs little to put a second printer beside the first, so I want an AddPrinter helper, with ChoiceAt and DailyAt taking the printer's key. Choice and Daily keep their signatures and pass m_key on, so the calls already in the tests need no change.

For the choices, I give the first printer item 9 at 1 and item 7 at 0, and the second printer both at 0. IsPopupNeeded for condition 0x41 must then be 1 under "Popup Printer" and 0 under "Second Printer". A lookup that always took the first entry would give 1 both times and fail on the second check. Switching back to the first printer afterwards catches a lookup that always takes the last entry. The sound switch is stored only for the second printer, so it must read 0 on the first and 1 on the second.

The once-a-day state gets the same treatment. With item 9 at 2 on both printers and today's date stored for both, the first printer has shown 0x41 and the second only 0x01. For condition 0x41 the first is not due, while the second still has 0x40 to show and is due. Swapping the stored bits must swap the answers. Before the second printer has any "Notify" subkey, it must not be due, even though the first printer is due at that moment.

A name that is in no entry deserves its own test. The header of the environment defines a failed choice lookup as result 1 with mode 0, and DailyLimit as false when the subkey cannot be opened. I check those two directly on m_env and add that IsDailyPopupDue is 0. I do not assert what IsPopupNeeded gives for a missing choice, because that depends on how the object treats the failure, which would still have to be checked.

The scratch key needs tests of its own, since the fixture's promise rests on it. One writes a value through HKEY_CURRENT_USER, reads it back, and checks that the key is gone once the scratch key ends and that a new scratch key starts empty. The other stores a probe value in the real key, overwrites and deletes the same path under the redirection, and expects the original 1 afterwards. It uses EXPECT instead of ASSERT once the probe exists, so that the probe is always removed at the end.

@@ -2,15 +2,18 @@
  * Builds status objects by hand from a data block, a record, extras and item nodes, then checks
  * what the queries, comparisons and merges of CStatusObject return for them. Most tests describe
  * an object in an ObjectShape, pass it through Make() and read the result under a fake environment
- * that supplies choices and dates. The last two tests use the Win32 environment instead and steer
- * it through values written to the registry. The environment is shared state that the object's
- * methods take no argument for, so it has to be in place before they are called.
+ * that supplies choices and dates. The PopupRegistry tests use the Win32 environment instead and
+ * steer it through values written to the registry, where a scratch key takes the place of
+ * HKEY_CURRENT_USER so that the user's own settings stay as they are. The environment is shared
+ * state that the object's methods take no argument for, so it has to be in place before they are
+ * called.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/Registry.h"
 #include "status/NotifyItems.h"
@@ -71,6 +74,38 @@
     // usable after the return.
     return CStatusObject(s.data ? &b : nullptr, r, extras, items);
 }
+
+// Puts a scratch key in the place of HKEY_CURRENT_USER, for this process alone, from construction
+// to destruction. The code under test goes on using HKEY_CURRENT_USER and its usual paths, but
+// reads and writes below the scratch key. Only one may exist at a time: the destructor goes back
+// to the user's real key, not to an earlier scratch key.
+class CScratchUserKey {
+public:
+    // The process number in the name keeps two runs at the same time apart.
+    CScratchUserKey() : m_path("Software\\StatusObjectTest" + std::to_string(GetCurrentProcessId())) {
+        // An aborted run with the same process number may have left its key behind.
+        DeleteKeyTree(HKEY_CURRENT_USER, m_path.c_str());
+        // Not a volatile key: the program could not create its ordinary subkeys below one.
+        if (!m_key.Open(HKEY_CURRENT_USER, m_path.c_str(), true, 0)) return;
+        m_active = RegOverridePredefKey(HKEY_CURRENT_USER, m_key.Get()) == ERROR_SUCCESS;
+    }
+    ~CScratchUserKey() {
+        // First back to the real key, because m_path is only found from there.
+        if (m_active) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        m_key.Close();
+        DeleteKeyTree(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    CScratchUserKey(const CScratchUserKey&) = delete;
+    CScratchUserKey& operator=(const CScratchUserKey&) = delete;
+
+    // False when the real key is still in place; a test must not write anything then.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_path;
+    CRegistryKey m_key;  // stays open for as long as the override lasts
+    bool m_active = false;
+};
 
 // Choice 1 means pop up, 2 once a day, 0 neither. The map sorts its keys, but "first" and "last"
 // in the table refer to the order in low.items: 9, then 7.
@@ -408,18 +443,16 @@
     EXPECT_EQ(code, 0x1F);
 }
 
-// The pop-up rules against the registry the program uses, with a printer of their own.
+// The pop-up rules against the registry paths the program uses, with printers of their own below
+// a scratch key.
 class PopupRegistry : public ::testing::Test {
 protected:
-    // Clears the tree before the test as well as after it, so leftovers of an aborted run cannot
-    // change a result. Whatever the current user had stored under this key is lost.
+    // Every test gets a new scratch key, so the printer list is empty here.
     void SetUp() override {
-        DeleteKeyTree(HKEY_CURRENT_USER, PWT_KEY_QRLTARGET);
-        m_key = std::string(PWT_KEY_QRLTARGET) + "\\P0000000000000000";
-        CRegistryKey key;
-        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_key.c_str(), true, 0));
+        // Without the scratch key the writes below would reach the user's own settings.
+        ASSERT_TRUE(m_user.IsActive());
         // The same text goes to SetPrinter below; the name is what ties m_env to this key.
-        ASSERT_TRUE(key.SetText("Name", "Popup Printer"));
+        ASSERT_NO_FATAL_FAILURE(AddPrinter("P0000000000000000", "Popup Printer", &m_key));
         m_env.SetPrinter("Popup Printer");
         m_previous = SetStatusEnvironment(&m_env);
     }
@@ -427,15 +460,25 @@
         // Must happen before the fixture is destroyed, because the shared pointer still refers to
         // its member m_env.
         SetStatusEnvironment(m_previous);
-        DeleteKeyTree(HKEY_CURRENT_USER, PWT_KEY_QRLTARGET);
+    }
+    // Adds a printer to the local list; path gets its settings key.
+    void AddPrinter(const char* entry, const char* name, std::string* path) {
+        *path = std::string(PWT_KEY_QRLTARGET) + "\\" + entry;
+        CRegistryKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path->c_str(), true, 0));
+        ASSERT_TRUE(key.SetText("Name", name));
     }
     // ASSERT_EQ leaves just this helper on failure and needs a void function; the calling test
     // runs on.
-    void Choice(int code, int choice) { ASSERT_EQ(WriteNotifyChoice(m_key.c_str(), code, choice), 1); }
+    void ChoiceAt(const std::string& printerKey, int code, int choice) {
+        ASSERT_EQ(WriteNotifyChoice(printerKey.c_str(), code, choice), 1);
+    }
+    void Choice(int code, int choice) { ChoiceAt(m_key, code, choice); }
     // Stores the date of the last pop-up and the condition bits already shown on that date.
-    void Daily(DWORD date, DWORD bits) {
+    void Daily(DWORD date, DWORD bits) { DailyAt(m_key, date, bits); }
+    void DailyAt(const std::string& printerKey, DWORD date, DWORD bits) {
         CRegistryKey key;
-        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, (m_key + "\\Notify").c_str(), true, 0));
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, (printerKey + "\\Notify").c_str(), true, 0));
         ASSERT_TRUE(key.SetNumber("PopupLimit_Date", date));
         ASSERT_TRUE(key.SetNumber("ConsumablesLow_Bit", bits));
     }
@@ -447,6 +490,8 @@
         s.condition = condition;
         return Make(s);
     }
+    // The first member, so that it is destroyed last and covers everything the others do.
+    CScratchUserKey m_user;
     std::string m_key;
     CWin32StatusEnvironment m_env;
     IStatusEnvironment* m_previous = nullptr;
@@ -482,6 +527,38 @@
     EXPECT_EQ(Low(0x41).IsPopupNeeded(nullptr), 1);
 }
 
+// The once-a-day state belongs to one printer: what that printer has shown today says nothing about
+// another one in the same list.
+TEST_F(PopupRegistry, OnceADayIsKeptForEachPrinter) {
+    const DWORD today = m_env.Today();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddPrinter("P0000000000000001", "Second Printer", &second));
+    Choice(9, 2);
+    Choice(7, 0);
+    Daily(today - 1, 0x41);
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 1);
+    // The second printer has no "Notify" subkey, and that of the first must not be used instead.
+    m_env.SetPrinter("Second Printer");
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 0);
+
+    // Both have popped up today, but 0x40 is still new on the second printer.
+    ChoiceAt(second, 9, 2);
+    ChoiceAt(second, 7, 0);
+    Daily(today, 0x41);
+    DailyAt(second, today, 0x01);
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 1);
+    EXPECT_EQ(Low(0x41).IsDailyLimitedPopupDue(), 1);
+    m_env.SetPrinter("Popup Printer");
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 0);
+
+    // With the stored bits swapped, the answers swap too.
+    Daily(today, 0x01);
+    DailyAt(second, today, 0x41);
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 1);
+    m_env.SetPrinter("Second Printer");
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 0);
+}
+
 // IsNewPopup combines two questions: whether the status changed in a way that counts against the
 // earlier object, and whether an item's choice allows a pop-up.
 TEST_F(PopupRegistry, PopupAndNewPopupRules) {
@@ -537,4 +614,95 @@
     EXPECT_EQ(Make(error).IsNewPopup(&e1), 1);
 }
 
+// Two printers in one list with opposite settings. Going back and forth between them catches a
+// lookup that takes the first entry as well as one that takes the last.
+TEST_F(PopupRegistry, EachPrinterFollowsItsOwnChoices) {
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddPrinter("P0000000000000001", "Second Printer", &second));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, second.c_str(), false, KEY_ALL_ACCESS));
+    ASSERT_TRUE(key.SetNumber("SoundNotifyEnable", 1));
+    Choice(9, 1);
+    Choice(7, 0);
+    ChoiceAt(second, 9, 0);
+    ChoiceAt(second, 7, 0);
+    int sound = -1;
+    EXPECT_EQ(Low(0x41).IsPopupNeeded(&sound), 1);
+    EXPECT_EQ(sound, 0);
+    m_env.SetPrinter("Second Printer");
+    EXPECT_EQ(Low(0x41).IsPopupNeeded(&sound), 0);
+    EXPECT_EQ(sound, 1);
+
+    // The item that is set to pop up is 7 on the second printer and 9 on the first.
+    ChoiceAt(second, 7, 1);
+    EXPECT_EQ(Low(0x41).GetNotifyItem(), 7);
+    m_env.SetPrinter("Popup Printer");
+    EXPECT_EQ(Low(0x41).GetNotifyItem(), 9);
+
+    // The same gained bit is a new pop-up only where an item asks for one.
+    const CStatusObject fewer = Low(0x01);
+    Choice(9, 0);
+    EXPECT_EQ(Low(0x41).IsNewPopup(&fewer), 0);
+    m_env.SetPrinter("Second Printer");
+    EXPECT_EQ(Low(0x41).IsNewPopup(&fewer), 1);
+}
+
+// A name that no entry carries must not fall back to the settings of a printer that is listed.
+TEST_F(PopupRegistry, UnlistedPrinterHasNoSettings) {
+    Choice(9, 2);
+    Daily(m_env.Today() - 1, 0);
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 1);
+    m_env.SetPrinter("Missing Printer");
+    int sound = -1, mode = -1;
+    EXPECT_EQ(m_env.NotifySetting(9, &sound, &mode), 1);
+    EXPECT_EQ(mode, 0);
+    uint32_t date = 0, bits = 0;
+    EXPECT_FALSE(m_env.DailyLimit(&date, &bits));
+    EXPECT_EQ(Low(0x41).IsDailyPopupDue(), 0);
+}
+
+// What is written below HKEY_CURRENT_USER goes away with the scratch key, and the next one starts
+// empty.
+TEST(ScratchUserKey, KeepsItsValuesToItself) {
+    const std::string probe = "Software\\StatusObjectProbe" + std::to_string(GetCurrentProcessId());
+    {
+        CScratchUserKey user;
+        ASSERT_TRUE(user.IsActive());
+        CRegistryKey written, read;
+        ASSERT_TRUE(written.Open(HKEY_CURRENT_USER, probe.c_str(), true, 0));
+        ASSERT_TRUE(written.SetNumber("Value", 7));
+        ASSERT_TRUE(read.Open(HKEY_CURRENT_USER, probe.c_str(), false, 0));
+        EXPECT_EQ(read.GetNumber("Value", 0), 7u);
+    }
+    CRegistryKey key;
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, probe.c_str(), false, 0));
+    CScratchUserKey next;
+    ASSERT_TRUE(next.IsActive());
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, probe.c_str(), false, 0));
+}
+
+// Overwriting and deleting a path under the scratch key leaves the user's key of that path alone.
+TEST(ScratchUserKey, LeavesTheUsersValuesAlone) {
+    const std::string probe = "Software\\StatusObjectProbe" + std::to_string(GetCurrentProcessId());
+    CRegistryKey own;
+    ASSERT_TRUE(own.Open(HKEY_CURRENT_USER, probe.c_str(), true, 0));
+    // EXPECT from here on, so that the probe is removed at the end in any case.
+    EXPECT_TRUE(own.SetNumber("Value", 1));
+    own.Close();
+    {
+        CScratchUserKey user;
+        EXPECT_TRUE(user.IsActive());
+        CRegistryKey key;
+        EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, probe.c_str(), false, 0));
+        EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, probe.c_str(), true, 0));
+        EXPECT_TRUE(key.SetNumber("Value", 2));
+        key.Close();
+        EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, probe.c_str()), 0);
+    }
+    EXPECT_TRUE(own.Open(HKEY_CURRENT_USER, probe.c_str(), false, 0));
+    EXPECT_EQ(own.GetNumber("Value", 0), 1u);
+    own.Close();
+    EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, probe.c_str()), 0);
+}
+
 }  // namespace
